The OperationProgress tests leave gaps that could hide a broken record. The null-optional test names only three optionals, and it would accept two decodes that fail with the same error, then read a value that isn't there. The rejection table has no missing-key case for phase, cancellable or status. Equality is exercised only through endedAt and latestLoss, and encoding failure only through an infinite iterationsPerSecond. Please cover every optional as null, the three missing keys, a difference in each field, a NaN latestLoss and a negative infinite peakMemoryGB. All existing checks must stay.

The most serious problem is in the null-optional test. It compares codec::decodeBytes for withNull with codec::decodeBytes for base, and both results are std::expected objects. Two such objects are equal when they hold equal values, but also when both hold equal errors. If the decoder rejected both documents with the same message and path, that comparison would pass. The next check would then use -> on a result that has no value, which is undefined behaviour rather than a readable test failure.

I therefore want to decode withNull once, keep the result and assert that it has a value before anything reads from it. The assertion has to be fatal, because the later check on completed dereferences the result. Comparing the kept result with the decoding of base remains useful: once the left side is known to hold a value, equality can no longer come from two matching errors. An assertion on base is unnecessary, since an error there cannot equal a value. The failure message prints describe(), so a rejected document says which member caused it.

The same test inserts null for completed, unit and endedAt only. OperationProgress has eight optional members, and its fromJson probably reads each one in a separate call, so a slip in one of them need not show up in another. If total were read as a required member, today's input would still omit it from both documents and both decodes would fail alike. With "total":null in the input and the assertion in place, that mistake stops the test. I keep the unknown "ignored" member, because tolerating it is part of what the input already exercises.

The rejection table begins with missing closeSafety, operation and startedAt. A null cancellable and two bad status texts follow, but those rows put a wrong value under a key that exists, which is a different failure from an absent key. ObjectReader::required reports a missing key separately from a value that doesn't decode. If status were read leniently and fell back to active, the row with "paused" could still fail while a record without status was accepted. Rows that remove phase, cancellable and status close that gap, and the expected path is simply the key, as in the rows beside them.

For equality, the present lines set endedAt to different milliseconds and then move on to latestLoss. The operator is defaulted in the struct, so I expect every comparison to hold as the program stands. The risk is a later handwritten operator that forgets a member. A comparison that ignored total would satisfy the endedAt checks, whereas a record with total set to 0 must now differ from one where total is absent.

I considered one record with all fields changed, but a single remembered field would be enough to make it unequal, so it would prove almost nothing. Changing one field at a time from the same starting record is what isolates an omission. A small generic lambda that takes a pointer to member keeps this to one line per field, and it prints the field name on failure. For the optional numbers and dates I choose zero or the reference date, because those are the values most easily confused with absent. For startedAt I use 750'000'000'251, which I take to be one millisecond after the starting value, so that rounding to seconds would be caught.

The encoding check covers positive infinity in iterationsPerSecond. A latestLoss of NaN is at least as likely in practice, since a diverging training run produces it, and a finiteness test written as a comparison against infinity would let NaN through. ObjectWriter should refuse both, because JSONValue::number gives nothing for any non-finite double. I add NaN for latestLoss and negative infinity for peakMemoryGB, each in a fresh record, because the writer keeps only its first error and a shared record would report only one path.

No production code needs to change, and no header has to be included, since std::numeric_limits is already in use here. What the tests should pin down is the exact path in each failure, the inequality for each single field, and a decode that really succeeds before its contents are compared.

@@ -98,10 +98,14 @@
     QByteArray withNull = base;
     // Position 1 is just behind the opening brace. The trailing comma fits because members follow,
     // and no key is doubled because the base leaves these optionals out.
-    withNull.insert(1, R"("completed":null,"unit":null,"endedAt":null,"ignored":{"x":1},)");
-    EXPECT_EQ(codec::decodeBytes<OperationProgress>(withNull),
-              codec::decodeBytes<OperationProgress>(base));
-    EXPECT_EQ(codec::decodeBytes<OperationProgress>(withNull)->completed, std::nullopt);
+    withNull.insert(1, R"("completed":null,"total":null,"endedAt":null,"unit":null,)"
+                       R"("latestLoss":null,"iterationsPerSecond":null,"peakMemoryGB":null,)"
+                       R"("lastUpdatedAt":null,"ignored":{"x":1},)");
+    const auto decoded = codec::decodeBytes<OperationProgress>(withNull);
+    // Two equal errors would compare equal as well, so success has to be established first.
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().describe().toStdString();
+    EXPECT_EQ(decoded, codec::decodeBytes<OperationProgress>(base));
+    EXPECT_EQ(decoded->completed, std::nullopt);
 }
 
 struct BrokenCase {
@@ -141,6 +145,9 @@
     ::testing::Values(BrokenCase { "missing closeSafety", "closeSafety", nullptr },
                       BrokenCase { "missing operation", "operation", nullptr },
                       BrokenCase { "missing startedAt", "startedAt", nullptr },
+                      BrokenCase { "missing phase", "phase", nullptr },
+                      BrokenCase { "missing cancellable", "cancellable", nullptr },
+                      BrokenCase { "missing status", "status", nullptr },
                       BrokenCase { "null cancellable", "cancellable", "null" },
                       BrokenCase { "capitalised status", "status", "\"Active\"" },
                       BrokenCase { "unknown status", "status", "\"paused\"" },
@@ -164,6 +171,28 @@
     EXPECT_NE(other, later); // a fraction of a second apart
     EXPECT_NE(progress, other); // absent is only equal to absent
 
+    // Changes one field at a time, so that a field the comparison forgets is named in the
+    // failure. A zero in an optional must not pass for an absent one.
+    const auto expectDifferent = [&progress](const char *field, auto member, const auto &value) {
+        OperationProgress changed = progress;
+        changed.*member = value;
+        EXPECT_NE(changed, progress) << field;
+    };
+    expectDifferent("operation", &OperationProgress::operation, WorkspaceOperation::training);
+    expectDifferent("phase", &OperationProgress::phase, QStringLiteral("testing"));
+    expectDifferent("completed", &OperationProgress::completed, 0);
+    expectDifferent("total", &OperationProgress::total, 0);
+    expectDifferent("cancellable", &OperationProgress::cancellable, false);
+    expectDifferent("closeSafety", &OperationProgress::closeSafety, QStringLiteral("Safe."));
+    expectDifferent("status", &OperationProgress::status, OperationProgressStatus::complete);
+    expectDifferent("startedAt", &OperationProgress::startedAt, at(750'000'000'251));
+    expectDifferent("endedAt", &OperationProgress::endedAt, at(0));
+    expectDifferent("unit", &OperationProgress::unit, QStringLiteral("iterations"));
+    expectDifferent("latestLoss", &OperationProgress::latestLoss, 0.0);
+    expectDifferent("iterationsPerSecond", &OperationProgress::iterationsPerSecond, 0.0);
+    expectDifferent("peakMemoryGB", &OperationProgress::peakMemoryGB, 0.0);
+    expectDifferent("lastUpdatedAt", &OperationProgress::lastUpdatedAt, at(0));
+
     OperationProgress loss = progress;
     loss.latestLoss = 0.0;
     OperationProgress negativeZero = progress;
@@ -180,6 +209,19 @@
     const auto json = progress.toJson();
     ASSERT_FALSE(json.has_value());
     EXPECT_EQ(json.error().path, QStringLiteral("iterationsPerSecond"));
+
+    // Each in a record of its own, since only the first failure is reported.
+    OperationProgress diverged = requiredOnly();
+    diverged.latestLoss = std::numeric_limits<double>::quiet_NaN();
+    const auto divergedJson = diverged.toJson();
+    ASSERT_FALSE(divergedJson.has_value());
+    EXPECT_EQ(divergedJson.error().path, QStringLiteral("latestLoss"));
+
+    OperationProgress memory = requiredOnly();
+    memory.peakMemoryGB = -std::numeric_limits<double>::infinity();
+    const auto memoryJson = memory.toJson();
+    ASSERT_FALSE(memoryJson.has_value());
+    EXPECT_EQ(memoryJson.error().path, QStringLiteral("peakMemoryGB"));
 }
 
 } // namespace
